When PlistJson::parse rejects a text, its error message gives only a bare offset. In a long or nested document, such as a hand-edited layout, the reader has to count characters to find the mistake. The message should also say where the error lies in terms of the document: the line and column when the text contains line breaks, and the path of the member or element being read, such as items[2].name. Unusual member names must stay unambiguous in that path. Keep the offset, and leave one-line, top-level errors worded as they are.

The parser reports a failure through fail, which stores the first message and ignores later ones. The text it stores is the message followed by "(at offset %2)", where the number is m_pos. That is exact, but it is the only hint the reader gets. Nothing in the message says which member was being read or which line the position falls on.

The cause is that the parser does not keep this information. parseArray knows how many elements it holds and parseObject knows the current key, but both facts live in local variables. When a nested call fails, the functions above it return std::nullopt and the knowledge goes with them. At the moment fail runs, the parser holds only m_text, m_pos, m_depth and m_error, and the position alone does not give the path.

The line and column are easier, because m_text is the whole document. Counting the '\n' characters before m_pos gives the line, and the distance from the last of them gives the column. I compute this only when an error is recorded, so a successful parse pays nothing for it. Tracking a line counter in every function that moves m_pos would spread the work over the whole parser for no gain.

For the path I keep a stack, m_path, with one PathStep per container being read. parseArray pushes the element's index before it calls parseValue, and parseObject pushes the name once the key is read. Each step is popped after its value succeeds. When fail runs, the stack therefore describes exactly the chain of containers around the failure, and location can turn it into text.

The alternative is to build the path while the failure unwinds, with each container putting its own step in front. That would avoid the pushes on success. However, the message would then be incomplete when fail returns and would have to be finished by the callers, while fail today completes it in one place. I prefer to keep that property, and the cost of a push and a pop per value is small because QString shares its data.

The steps are deliberately not popped on failure. fail has already made the first message by then, and a later call to fail does not replace it, so a stale stack cannot reach the output. This keeps the early returns as short as they are now. It does depend on the rule that the first error ends the parse, so I state that in a comment beside the push.

The moment of the push in parseObject matters. I push the name before the check for the colon, so that "expected :" names the member whose colon is missing. An error inside the key string itself happens before the push, so it is reported for the enclosing object. That is right, because at that point there is no complete name to show. Similarly, a missing separator after an element is reported for the array, since the element's step is already gone.

Take {"items": [{"name": 1}, {"name" 2}]}. The second name lacks its colon, and skipBlanks leaves m_pos on the 2, at offset 32. The present message is "expected : (at offset 32)". With the path it becomes "expected : (at offset 32, in items[1].name)". The text has no line break, so no line or column appears: on a single line the column would only repeat the offset plus one.

Now take a text of three lines: an opening brace, then two spaces and "a b" 1, then a closing brace. The failure is at offset 10, which today gives "expected : (at offset 10)". The last '\n' before it is at offset 1, so the line is 2 and the column is 9. The new message is "expected : (at offset 10, line 2, column 9, in ["a b"])".

That example also shows why names need some care. Preference keys often contain spaces or points, and a key such as a.b written bare would look like two steps. I write a name bare only if it consists of letters, digits and underscores. Any other name, including the empty one, goes in brackets and quotes. Inside the quotes, a quote or backslash gets a backslash, and characters below 0x20 become \u escapes, so a key holding a newline does not break the message.

There is a trap in how the message is assembled. It is built with chained arg calls, and a member name may itself contain something like %1. If the path went through the same chain, a later arg could replace text that belongs to the name. I therefore append the location to the finished string, and pathText appends names directly too. Only numbers pass through arg in the location.

A few limits are worth knowing. Only '\n' counts as a line break, which also handles "\r\n" correctly because the new line starts after the '\n'; a lone '\r' does not start a line. The column counts QChar units, as the offset does, so the two agree with each other. If an object repeats a member name, the path is the same for both members, but the offset still tells them apart. A deeply nested failure gives a long path, which I accept rather than hide steps.

For callers, the signature and the parsed values do not change; only the error text grows. SavedLayout.cpp passes a parseError to PlistJson::parse, so whatever it does with that text probably benefits without changes. The part up to the offset keeps its wording, and a failure in one-line text outside any container gives the same message as before. The comment at the top of the file describes the error as carrying only its offset, so it needs updating as well.

A test should pin down the two messages above in full, since they cover the index, the bare name, the quoted name and the line arithmetic. I would add a failure after an earlier sibling has been read completely, to show that finished steps are removed from the path. A key containing %1 and one containing an escaped newline are worth checking too. Finally, an error in top-level text without a line break should still end right after its offset.

@@ -2,7 +2,8 @@
  * Reads JSON text into property-list values with a recursive-descent parser, and converts between
  * property-list values and Qt's JSON values. The parser moves one position through the text: each
  * parse function starts at its value's first character and leaves the position just after it. The
- * first error, with its offset, is kept and stops the parse. toJson writes types JSON lacks as
+ * first error is kept and stops the parse. Its message gives the offset, the line and column if
+ * the text has line breaks, and the path inside the document. toJson writes types JSON lacks as
  * text or tagged objects, and equalByValue compares numbers by their double value.
  */
 #include "PlistJson.h"
@@ -14,6 +15,62 @@
 
 namespace ravlin::PlistJson {
 namespace {
+
+// One step from a container to a value inside it: a position in an array or, while index is
+// negative, a member name in an object.
+struct PathStep {
+    QString name;
+    qsizetype index = -1;
+};
+
+// Names of letters, digits and underscores are shown bare in a path. Any other name, the empty one
+// included, is quoted, so that a point or bracket in it is not taken for a step of its own.
+bool isPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The name written as a JSON string; escaping control characters keeps a message on one line.
+QString quotedName(const QString& name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The steps as one path, e.g. items[2].name or ["a b"][0]. Names are appended and never passed
+// through arg(), because a name may itself contain a place marker such as %1.
+QString pathText(const std::vector<PathStep>& path)
+{
+    QString out;
+    for (const PathStep& step : path) {
+        if (step.index >= 0) {
+            out += QStringLiteral("[%1]").arg(step.index);
+        } else if (isPlainName(step.name)) {
+            if (!out.isEmpty())
+                out += u'.';
+            out += step.name;
+        } else {
+            out += u'[';
+            out += quotedName(step.name);
+            out += u']';
+        }
+    }
+    return out;
+}
 
 class Parser {
 public:
@@ -43,12 +100,33 @@
         while (!atEnd() && peek().isSpace())
             ++m_pos;
     }
+    // What a message says about the position besides its offset: the line and column, both counted
+    // from 1, if the text has line breaks, and the path if a container is being read.
+    QString location() const
+    {
+        QString out;
+        if (m_text.contains(u'\n')) {
+            const QStringView before = m_text.first(m_pos);
+            const qsizetype line = before.count(u'\n') + 1;
+            // Without a line break before the position, lastIndexOf gives -1, which fits line 1.
+            const qsizetype column = m_pos - before.lastIndexOf(u'\n');
+            out += QStringLiteral(", line %1, column %2").arg(line).arg(column);
+        }
+        if (!m_path.empty()) {
+            out += QStringLiteral(", in ");
+            out += pathText(m_path);
+        }
+        return out;
+    }
     // Only the first message is kept, so the failures that unwind after it still report where
     // parsing first went wrong.
     std::optional<PlistValue> fail(const QString& message)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 (at offset %2)").arg(message).arg(m_pos);
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 (at offset %2").arg(message).arg(m_pos);
+            m_error += location();
+            m_error += u')';
+        }
         return std::nullopt;
     }
     // Literal words match by prefix, so "trueish" consumes "true" and leaves "ish" to fail as
@@ -217,9 +295,13 @@
             return PlistValue(std::move(array));
         }
         while (true) {
+            // The step is removed once the element is read. After a failure it may stay, because
+            // the first message is already made and ends the parse.
+            m_path.push_back({QString(), qsizetype(array.size())});
             auto element = parseValue();
             if (!element)
                 return std::nullopt;
+            m_path.pop_back();
             array.push_back(std::move(*element));
             skipBlanks();
             if (peek() == u',') {
@@ -252,12 +334,15 @@
             if (!key)
                 return std::nullopt;
             skipBlanks();
+            // Added before the colon is checked, so that a missing colon names its member.
+            m_path.push_back({*key, -1});
             if (peek() != u':')
                 return fail(QStringLiteral("expected :"));
             ++m_pos;
             auto value = parseValue();
             if (!value)
                 return std::nullopt;
+            m_path.pop_back();
             dict.insert(*key, std::move(*value));
             skipBlanks();
             if (peek() == u',') {
@@ -277,6 +362,8 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    // The way from the document's value to the one being read, outermost step first.
+    std::vector<PathStep> m_path;
     QString m_error;
 };
 
